The tests for sub-table cells promise that a column's template never carries another record's rows and that a table made for an empty cell is no value of it until written into. They check this for too few operations. Cover a copy that leaves rows out, a table made from another's definition, and a copy made for a save. Also cover a value copied from another row's cell, rows inserted or deleted above the shown table, rows that have no cell, and the cell object itself. Regressions there would leak or lose a user's rows. Existing checks must keep their strength.

The promise under test has two halves. A template is structure only, so a row that got into one must not come out through any operation that gives a column its template. A table made so that a window can show an empty cell is pending, and it counts as the cell's value only after a write. The present cases exercise both halves, but with few operations, and the gaps sit where the program copies tables in other ways.

For the template half, the copying road uses `Clone` alone, and the neighbouring road goes through `ArchiveRoundTrip`. `COTableDef` has more ways to produce a table whose column takes its template from another, among them `CloneRows`, which leaves out marked rows, and `CopyDefinitionFrom`, which takes the definition without the rows. Each is a separate entry point, so a regression in one can pass while `Clone` stays correct.

Both existing roads that need a dirty template build it by hand with the same three steps: assign `Lines({})`, append a row, and type "bolt" into "Item". Assigning `Lines({"bolt"})` would not serve, because assignment is itself a road that is expected to strip rows. The row has to go into the template's table afterwards. With two more roads needing the same state, I put those steps into one helper, `PutARowIntoTheTemplate`, and let all four roads call it. The archive road keeps its own check that the dirty template really holds "bolt" before the round trip, so the helper cannot quietly stop doing its job.

The shared checks after the roads probably look at row 2 as an empty cell, so each road should hand back a table with three rows. `Orders()` makes rows 0 to 2. For `CloneRows` I therefore append a fourth row first and pass `{0, 0, 0, 1}`, which removes just that one and leaves three. `CopyDefinitionFrom` brings no rows at all, so the new table appends three of its own. If either road let the template's row through, the copy would hold "bolt" in a template that should have zero rows.

For the pending half, the present test checks that a plain clone has neither a sub-table nor a pending table at row 1. A save written from a copy uses `CloneForSave`, whose contract is that it stores the same bytes as the table it came from. The bytes taken before the window asked for its table are already in `before`, so comparing the stored copy with them is the strongest statement available: it covers the pending table and anything else that showing the cell might have disturbed.

In the same test I also take `CloneRows({1})`, which drops row 0 and its "bolt" line. Two rows remain, and the row that showed the pending table becomes row 0 of the copy. I ask `ShownSubTable(0)` there rather than `PeekSubTable(0)`, because `PeekSubTable` ignores pending tables and would answer `nullptr` even if one had been copied. `ShownSubTable` answers `nullptr` only when the cell has neither kind.

The table of writes has a case that appends and types, and one that gives the cell a new table through `SetSubTable`. A third path is copying a value from one cell to another: read a `FieldValue` from row 0 and store it with `SetCellValueCopy` into row 1. `FieldValue` only observes its sub-table and does not own it, which makes this the path where two cells could most easily end up sharing one table. After the write, row 1 must hold the very table the window already shows, now with "bolt" in it.

That new case makes it worth saying something about the source row as well. Under the present checks, a copy that moved row 0's table into row 1 could satisfy the comparison of row 1 with `shown` if the contents were taken over in place. With the new checks, row 0 must still have a table, that table must differ from `shown`, and its first "Item" must still be "bolt". For the "washer" and "spring" writes the same checks say that writing to row 1 leaves row 0 alone, so they belong in the common part of the loop. There I also check that the cell has no pending table left once the window's table has become its value.

Rows moving is only covered by a swap of rows 1 and 2. Inserting or deleting above the shown row shifts cells instead of exchanging them, which is a different operation on the list of cells. I start with a table shown at row 1 and insert a cell at 0. The shown table must then be at row 2, and row 1, which was the untouched row 0, must show nothing. Deleting row 0 brings the table back to row 1, and it must still be no value of the cell.

I do this with `InsertCell` and `DeleteCell` on the column rather than on the whole table. What matters is where the column keeps its pending tables, and these two functions are the store's own contract. For a short time the "Detail" column has four cells while "No" has three, but nothing in the test reads the two together, and the delete restores the balance before it ends.

A row without a cell is the other edge. With three rows, -1 and 3 lie just outside on either side. For both, `GetSubTable`, `SubTableToRead` and `ShownSubTable` should answer `nullptr`, and `SetSubTable` on the column should answer `FALSE` and drop the table it was given. I call the column's function deliberately, since the table's `SetSubTable` grows the table to reach the row. Afterwards the column must still have three values, and no text "bolt" may be found anywhere in the table. I leave open whether a refused call may give the column a template, because its contract does not settle that clearly.

Finally, the rule itself lives in `COCell`, and so far it is mostly seen through a table. A small direct test pins it down. A cell given a pending table has no value, `KeepPendingTable` returns that same table and leaves nothing pending, and a second call returns `nullptr`. `HoldsTable` is true before and after, as it covers both states. When the cell already holds a `CStrObj`, `KeepPendingTable` must return `nullptr` and change nothing, so the same value object and the pending table both remain.

Since the tests now name `COCell` and `CStrObj` directly, I include `model/cell.h` rather than relying on `model/field.h` to bring it in. The rest needs no new support: `StoreObject`, `AllTexts`, `Lines` and `Orders` already do what the cases require.

I considered writing the new roads as separate tests, but that would duplicate the shared checks or weaken them, and the road and write tables exist so that a new way in is one more entry. No present check is dropped or loosened. One risk remains: the new expectations rest on the documented contracts of these functions, so a failure has to be read first as a possible breach of a contract rather than as a reason to relax the case.

@@ -7,6 +7,7 @@
 
 #include <functional>
 
+#include "model/cell.h"
 #include "model/field.h"
 #include "model/field_value.h"
 #include "model/table_def.h"
@@ -39,6 +40,15 @@
   return table;
 }
 
+// Gives the column "Detail" a template that holds a row "bolt" anyhow: the row is put into
+// the template's own table, since a table set as the template loses its rows.
+void PutARowIntoTheTemplate(COTableDef& orders) {
+  COField* detail = orders.FindField("Detail");
+  detail->m_subTableTemplate = Lines({});
+  detail->m_subTableTemplate->AppendRow(-1);
+  detail->m_subTableTemplate->SetCellText("Item", 0, "bolt", 0);
+}
+
 // Every text a table holds, its cells and those of its sub-tables and templates, joined.
 std::string AllTexts(const COTableDef& table) {
   std::string texts;
@@ -70,17 +80,27 @@
        }},
       {"a copy of the table",
        [](std::unique_ptr<COTableDef> orders) {
-         orders->FindField("Detail")->m_subTableTemplate = Lines({});
          // Rows that came into a template anyhow do not travel with a copy.
-         orders->FindField("Detail")->m_subTableTemplate->AppendRow(-1);
-         orders->FindField("Detail")->m_subTableTemplate->SetCellText("Item", 0, "bolt", 0);
+         PutARowIntoTheTemplate(*orders);
          return orders->Clone();
        }},
+      {"a copy without one of the rows",
+       [](std::unique_ptr<COTableDef> orders) {
+         PutARowIntoTheTemplate(*orders);
+         orders->AppendRow(-1);
+         return orders->CloneRows({0, 0, 0, 1});
+       }},
+      {"a table made from the definition of another",
+       [](std::unique_ptr<COTableDef> orders) {
+         PutARowIntoTheTemplate(*orders);
+         auto made = std::make_unique<COTableDef>("Orders");
+         made->CopyDefinitionFrom(orders.get());
+         for (int row = 0; row < 3; ++row) made->AppendRow(-1);
+         return made;
+       }},
       {"a document written when the template kept the first sub-table's rows",
        [](std::unique_ptr<COTableDef> orders) {
-         COTableDef* templ = (orders->FindField("Detail")->m_subTableTemplate = Lines({})).get();
-         templ->AppendRow(-1);
-         templ->SetCellText("Item", 0, "bolt", 0);
+         PutARowIntoTheTemplate(*orders);
          EXPECT_NE(AllTexts(*orders).find("bolt"), std::string::npos) << "the old file holds the rows";
          return ArchiveRoundTrip(*orders);
        }},
@@ -146,6 +166,14 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->FindField("Detail")->PeekSubTable(1), nullptr);
   EXPECT_EQ(copy->FindField("Detail")->m_subTableCells[1]->GetPendingTable(), nullptr);
+  std::unique_ptr<COTableDef> saved = orders->CloneForSave();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(StoreObject(saved.get()), before) << "a copy made for a save stores the same";
+  // Without row 0, the row of the shown table is the copy's first.
+  std::unique_ptr<COTableDef> rest = orders->CloneRows({1});
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->GetRowCount(FALSE), 2);
+  EXPECT_EQ(rest->FindField("Detail")->ShownSubTable(0), nullptr);
 
   // It goes with its row.
   orders->SwapRows(1, 2);
@@ -167,6 +195,13 @@
       {"a table given to the cell (a paste, an undo, a record read again)",
        [](COTableDef& orders, COTableDef&) { orders.SetSubTable("Detail", 1, Lines({"spring"}), 0); },
        "spring"},
+      {"a value copied from another row's cell",
+       [](COTableDef& orders, COTableDef&) {
+         FieldValue value;
+         orders.GetCellValue("Detail", 0, &value, 0);
+         orders.SetCellValueCopy("Detail", 1, value, 0);
+       },
+       "bolt"},
   };
   for (const Write& w : writes) {
     SCOPED_TRACE(w.name);
@@ -177,6 +212,11 @@
     w.write(*orders, *shown);
     EXPECT_EQ(orders->FindField("Detail")->PeekSubTable(1), shown) << "the window's table is the cell's";
     EXPECT_FALSE(shown->m_pendingInCell);
+    EXPECT_EQ(orders->FindField("Detail")->GetSubTableCell(1)->GetPendingTable(), nullptr);
+    const COTableDef* first = orders->FindField("Detail")->PeekSubTable(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, shown);
+    EXPECT_EQ(first->FindField("Item")->m_cellTexts[0], "bolt") << "row 0 keeps its own";
     std::unique_ptr<COTableDef> back = ArchiveRoundTrip(*orders);
     ASSERT_NE(back, nullptr);
     const COTableDef* kept = back->FindField("Detail")->PeekSubTable(1);
@@ -184,6 +224,56 @@
     ASSERT_EQ(kept->m_rowInfos.size(), 1u);
     EXPECT_EQ(kept->FindField("Item")->m_cellTexts[0], w.item);
   }
+}
+
+// The column alone is moved here: its cells carry the shown tables.
+TEST(SubTableCells, AShownTableStaysWithItsCellAsRowsComeAndGo) {
+  std::unique_ptr<COTableDef> orders = Orders();
+  COField* detail = orders->FindField("Detail");
+  COTableDef* shown = detail->GetSubTable(1, 0);
+  ASSERT_NE(shown, nullptr);
+  detail->InsertCell(0);
+  EXPECT_EQ(detail->ShownSubTable(1), nullptr);
+  EXPECT_EQ(detail->ShownSubTable(2), shown);
+  detail->DeleteCell(0);
+  EXPECT_EQ(detail->ShownSubTable(1), shown);
+  EXPECT_EQ(detail->PeekSubTable(1), nullptr) << "moving it wrote nothing into it";
+}
+
+TEST(SubTableCells, ARowWithoutACellHasNoTable) {
+  std::unique_ptr<COTableDef> orders = Orders();
+  COField* detail = orders->FindField("Detail");
+  for (int row : {-1, 3}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(detail->GetSubTable(row, 0), nullptr);
+    EXPECT_EQ(detail->SubTableToRead(row), nullptr);
+    EXPECT_EQ(detail->ShownSubTable(row), nullptr);
+    EXPECT_FALSE(detail->SetSubTable(row, Lines({"bolt"})));
+  }
+  EXPECT_EQ(detail->GetValueCount(), 3);
+  EXPECT_EQ(AllTexts(*orders).find("bolt"), std::string::npos);
+}
+
+TEST(SubTableCells, APendingTableBecomesTheValueOfACellWithoutOne) {
+  COCell cell;
+  cell.SetPendingTable(Lines({}));
+  COTableDef* pending = cell.GetPendingTable();
+  ASSERT_NE(pending, nullptr);
+  EXPECT_TRUE(cell.HoldsTable(pending));
+  EXPECT_EQ(cell.GetValue(), nullptr);
+  EXPECT_EQ(cell.KeepPendingTable(), pending);
+  EXPECT_EQ(cell.GetPendingTable(), nullptr);
+  EXPECT_TRUE(cell.HoldsTable(pending));
+  EXPECT_EQ(cell.KeepPendingTable(), nullptr) << "none is pending any more";
+
+  // A cell holding another kind of value keeps it.
+  COCell other;
+  other.SetValue(std::make_unique<CStrObj>());
+  const CDataObj* value = other.GetValue();
+  other.SetPendingTable(Lines({}));
+  EXPECT_EQ(other.KeepPendingTable(), nullptr);
+  EXPECT_EQ(other.GetValue(), value);
+  EXPECT_NE(other.GetPendingTable(), nullptr);
 }
 
 // A write into a sub-table shown inside a sub-table brings it into being in its cell.
